The setting store can read a setting brought into its range, and can bring stored out-of-range values back while telling the caller of each change. Our setting store tests check neither. They only check that a clamped write stops at the upper end, so a wrong lower bound, a missed setting or a wrong report would go unnoticed. Please cover in-range reading and range keeping for every number and choice that has a range, at both ends. Also check that values already in range, non-integer text and unknown names are left alone.

The gap is in what the tests say about ranges. The typed access test clamps 5000 into "SWFWidth" and expects 2000, and just before that it reads the text "12a" as 10, which its comment calls the minimum. So one write is checked at the upper end, and the lower bound is only seen through unreadable text. A clamped write below 10 is not tried there.

The store offers more than that clamped write. `IntegerInRange` reads a number or choice brought into its range, and `KeepInRanges` corrects every number and choice that holds an integer outside its range and calls a function with the old and the new value of each. Project reading keeps notes about values it had to correct, and it probably builds them from those calls. A missed setting or a swapped pair of values would therefore most likely reach the user as a bad project or a misleading note.

The file also has a comment that gets in the way. The line that writes 5000 to "buttonmemoeffect" says that choices have no range. The catalogue describes a range for a choice as its rows, from -1 to the last row, so the comment explains the right result with the wrong reason. What that check really shows is that `SetIntegerClamped` stores a choice as given. I keep the check and reword the comment, because a sweep that treats choices as ranged would otherwise contradict it.

In the typed access test I extend the sequence on "SWFWidth", since 10 and 2000 are already established there. Writing -5 through `SetIntegerClamped` must give 10. Writing 5000 through plain `SetInteger` must still give 5000 from `Integer`, while `IntegerInRange` gives 2000 and the text form stays "5000". This separates three behaviours that are easy to merge by mistake: clamping on write, clamping on read, and not clamping.

For `KeepInRanges` I need to compare what it reports, so a small helper calls it and collects the changes. Each change is a tuple of group, name, old value and new value, and the tuples go into a multiset. I choose a multiset over a vector because nothing promises the order of the reports, and over a plain set because a setting reported twice should fail. A tuple already compares element by element, so no extra comparison code is needed.

The first new test works on "SWFWidth" alone, with literal values, so a failure is easy to read. A held 9 must become 10 and a held 2001 must become 2000, which are the values just outside each end. I add -1 and 65536 for values further away. In each case the in-range read is checked before the correction, then the report must contain exactly that one change, and then the stored value must be the end of the range. For 2001, the report is the options group, "SWFWidth", 2001 and 2000, and nothing else.

That exact comparison needs a store with nothing else to correct. I expect the initial values to lie inside their ranges, but that still has to be checked, and it is a different question from this one. The test therefore calls the helper once on the fresh store and ignores the result. After that, any report must come from the value the test has just written. Demanding an empty report from a fresh store would mix a check of the catalogue's data into a check of the store's behaviour.

The same test then covers what must stay untouched. The values 10 and 2000 are the ends themselves, so an off-by-one comparison would show there. The text "12a" is not an integer; the store keeps what was typed and reads it as the minimum. It must give no report and must still be "12a" afterwards, because replacing it with "10" would lose what the user entered.

One setting cannot show that the others are handled, so the second new test goes through the whole catalogue. It takes each number and choice for which `HasRange` is true, writes an extreme value, and expects `IntegerInRange` to give the matching end. It then expects one report for each of those settings, and a second call to report nothing. This runs once below the ranges and once above them. Because the ends come from the catalogue, the test needs no list of limits that someone would have to update.

For the extreme values I use the smallest and largest `int32_t` and not the end minus or plus one. If a range reached the limit of the type, stepping past it would overflow. With the extremes, such an end equals the value to be written, and the test skips that setting for that pass, since nothing can lie outside it. The values directly beside the ends are already covered for "SWFWidth". I also check that the expected set is not empty, so the sweep cannot pass without testing anything.

Unknown names belong in the test that already covers ignored names. There I add a clamped write to "NoSuchSetting" and one to "SWFWidth" in the menu group, which is a real name in the wrong group. The in-range read must give 0 for both, as `Integer` already does for "NoSuchSetting". The loop at the end of that test compares the store with an untouched one, so it also proves that the two clamped writes changed nothing.

I leave reading a whole project text out of this. It would bring in the reset, the record parser and the wording of the notes, and a failure there would not say which part is wrong. Testing the store directly keeps the cause close to the failing line. The introductory comment of the file lists what it covers, so it should mention ranges, and the new standard types need their headers.

@@ -1,9 +1,13 @@
 // The setting catalogue and store: group sizes, names, initial and reset
-// values, typed and text-form access, radio groups, button captions.
+// values, typed and text-form access, ranges, radio groups, button captions.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "project/ButtonCaption.h"
 #include "project/SettingStore.h"
@@ -39,6 +43,18 @@
   EXPECT_FALSE(names.count("buttonmemoeffect1"));
   EXPECT_FALSE(names.count("button_offset_x1"));
   EXPECT_TRUE(names.count("d3buttonform_button_hint_Text13"));
+}
+
+// What KeepInRanges tells of a change: the setting, the value it held, the value now used.
+using TRangeChange = std::tuple<G, std::string, int32_t, int32_t>;
+using TRangeChanges = std::multiset<TRangeChange>;  // the order of the calls does not matter
+
+static TRangeChanges BringIntoRanges(TSettingStore& store) {
+  TRangeChanges changes;
+  store.KeepInRanges([&](G group, const TSettingDef& setting, int32_t from, int32_t to) {
+    changes.emplace(group, setting.name, from, to);
+  });
+  return changes;
 }
 
 struct TNamedValue {
@@ -127,7 +143,13 @@
   EXPECT_EQ(store.Integer(G::Options, "SWFWidth"), 10);  // read as a spin field: its minimum
   store.SetIntegerClamped(G::Options, "SWFWidth", 5000);
   EXPECT_EQ(store.Integer(G::Options, "SWFWidth"), 2000);
-  store.SetIntegerClamped(G::Button, "buttonmemoeffect", 5000);  // choices have no range
+  store.SetIntegerClamped(G::Options, "SWFWidth", -5);
+  EXPECT_EQ(store.Integer(G::Options, "SWFWidth"), 10);
+  store.SetInteger(G::Options, "SWFWidth", 5000);  // the plain setter does not clamp
+  EXPECT_EQ(store.Integer(G::Options, "SWFWidth"), 5000);
+  EXPECT_EQ(store.IntegerInRange(G::Options, "SWFWidth"), 2000);
+  EXPECT_EQ(store.Value(G::Options, "SWFWidth"), "5000");  // reading in range changes nothing
+  store.SetIntegerClamped(G::Button, "buttonmemoeffect", 5000);  // only numbers are clamped, not choices
   EXPECT_EQ(store.Index(G::Button, "buttonmemoeffect"), 5000);
 
   store.SetColour(G::Menu, "menufontcolor", SiteRGB(0, 0, 255));
@@ -149,11 +171,33 @@
   EXPECT_NO_THROW(store.SetValue(G::Options, "NoSuchSetting", "x"));
   store.SetInteger(G::Options, "buttonradius", 9);  // a carousel name in the wrong group
   store.SetFlag(G::Menu, "SWFWidth", true);
+  store.SetIntegerClamped(G::Options, "NoSuchSetting", 7);
+  store.SetIntegerClamped(G::Menu, "SWFWidth", 5000);
   EXPECT_EQ(store.Integer(G::Options, "NoSuchSetting"), 0);
+  EXPECT_EQ(store.IntegerInRange(G::Options, "NoSuchSetting"), 0);
+  EXPECT_EQ(store.IntegerInRange(G::Menu, "SWFWidth"), 0);
   EXPECT_EQ(store.Text(G::Options, "NoSuchSetting"), "");
   for (int g = 0; g < kSettingGroupCount; ++g)
     for (size_t i = 0; i < SettingGroupDef(G(g)).settings.size(); ++i)
       EXPECT_EQ(store.ValueAt(G(g), i), before.ValueAt(G(g), i));
+}
+
+TEST(SettingStore, KeepInRangesTellsOfEachValueItBringsBack) {
+  TSettingStore store;
+  BringIntoRanges(store);  // from here on only the values set below can be outside
+  const std::pair<int32_t, int32_t> kOutside[] = {{9, 10}, {-1, 10}, {2001, 2000}, {65536, 2000}};
+  for (auto [from, to] : kOutside) {
+    store.SetInteger(G::Options, "SWFWidth", from);
+    EXPECT_EQ(store.IntegerInRange(G::Options, "SWFWidth"), to) << from;
+    EXPECT_EQ(BringIntoRanges(store), (TRangeChanges{{G::Options, "SWFWidth", from, to}})) << from;
+    EXPECT_EQ(store.Integer(G::Options, "SWFWidth"), to) << from;
+  }
+  // The ends themselves and a text that is no integer stay as they are.
+  for (const char* held : {"10", "2000", "12a"}) {
+    store.SetText(G::Options, "SWFWidth", held);
+    EXPECT_EQ(BringIntoRanges(store), TRangeChanges{}) << held;
+    EXPECT_EQ(store.Value(G::Options, "SWFWidth"), held);
+  }
 }
 
 TEST(SettingStore, RadioButtonsTurnTheirGroupOff) {
@@ -174,6 +218,28 @@
   EXPECT_TRUE(store.Flag(G::StaticText, "HTMLTopicbgeffect3"));
 }
 
+TEST(SettingStore, EveryNumberAndChoiceWithARangeIsKeptInIt) {
+  using TLimits = std::numeric_limits<int32_t>;
+  TSettingStore store;
+  for (bool above : {false, true}) {
+    const int32_t outside = above ? TLimits::max() : TLimits::min();
+    TRangeChanges expected;
+    for (int g = 0; g < kSettingGroupCount; ++g) {
+      for (const auto& setting : SettingGroupDef(G(g)).settings) {
+        if (setting.kind != TSettingKind::Number && setting.kind != TSettingKind::Choice) continue;
+        const int32_t end = above ? setting.max : setting.min;
+        if (!setting.HasRange() || end == outside) continue;
+        store.SetInteger(G(g), setting.name, outside);
+        EXPECT_EQ(store.IntegerInRange(G(g), setting.name), end) << setting.name;
+        expected.emplace(G(g), setting.name, outside, end);
+      }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(BringIntoRanges(store), expected);
+    EXPECT_EQ(BringIntoRanges(store), TRangeChanges{});  // nothing is left outside
+  }
+}
+
 TEST(SettingStore, IntegerTextsAreReadAsTheRuntimeLibraryReadsThem) {
   const std::pair<const char*, std::optional<int32_t>> kCases[] = {
       {"0", 0},         {"-1", -1},      {"+7", 7},          {"  42", 42},          {"$FF", 255},
